The tests for Supplement 1 check its searches and the joins with the main catalogue only on simple inputs. The brightest star's comment promises a find by either identifier, but only its HIP number is looked up. The cross-match join always gets one list per catalogue, the joined star copies are blank, and the join for one identifier's answers is untested. Cover the Tycho lookup, the epoch's effect on a cross-match, several lists per catalogue, star copies staying with their records, and cone, identifier and cross-match joins with one side empty. Otherwise a star could be credited to the wrong catalogue unnoticed.

I start from what the joins have to get right. A record number means nothing without its catalogue, because record 7 of the main catalogue and record 7 of the supplement are different stars. Each joined answer therefore carries a source, and a wrong source makes the program print the wrong star or credit the right one to the wrong catalogue. The present tests check sources, but on inputs so regular that several wrong joins would still pass.

The clearest case is the cross-match. The `result` lambda puts all its pairs into a single list, so the main catalogue's pairs are always list 0 and the supplement's always become list 1. `JoinedCrossMatch::sourceOf` compares a pair's list number with `firstSupplementList`. With one list on each side, a join that simply used 1 as that boundary would satisfy every expectation. A `CrossMatchResult`, however, holds one list per thread, and a long target list can use two threads.

Take the main pairs `(0, 1, 0.1)` and `(1, 2, 0.4)`. In the present layout both sit in list 0, and a boundary of 1 is correct. Spread over two lists, record 1 lies in list 0 and record 2 in list 1, and the supplement starts at list 2. A boundary stuck at 1 would now report record 2 as `StarSource::Supplement`, while the expected value is `StarSource::Main`. That is the mistake I want the test to catch.

So `spreadOver` replaces the lambda and deals the pairs out in turn over a given number of lists, recording in `order` where each one went. The pairs still have to be given in target order, since `order` follows the order of the argument. I give `Case` two list counts and run both `everyStar` settings with 1 and 1, 2 and 1, and 3 and 2 lists. The single-list layout stays covered. With three lists for two main pairs, one list is empty, which is what a thread that found nothing leaves behind.

I considered a second loop over list counts around the existing one, but it would indent the whole body to add two numbers. Putting the counts in `Case` keeps the loop flat, and the two expected sequences become `all` and `nearest`, each written once. The expected values do not change with the number of lists, which is the property under test. The failure message names the counts, so a failing layout is identifiable.

The second weakness is the star copies. `IdentifierHit` and `TargetMatch` both carry a `StarRecord` so that a caller does not have to read the record again, but the tests build them as `StarRecord{}`. If a join paired record 20 with the copy that belongs to 21, both copies would have `hip` 0 and nothing would differ. With `starOf`, the copies have `hip` 20 and 21, and comparing `hip` with the record number reveals the swap.

I use `hip` for this because it is a plain integer in the record and the joins have no reason to interpret it. Comparing whole records would add nothing here, as the other fields are zero in every copy. In the batch test I also compare the query number of each joined answer with 0, 1, 2, 2, 2. Until now that loop looked only at the record and the source, so an answer attached to the wrong query could have passed.

`joinIdentifierAnswers` has no test of its own, although it is declared beside the other joins. Its order cannot come from separations, because every identifier match has separation 0. I give it main records 40 and 41 and supplement record 2, and expect 40, 41, 2. A join that fell back on `matchLess` would put record 2 first, so the numbers are chosen to tell the two rules apart.

The same fallback could hide in the cone join. Its present test has one star from each catalogue at separation 2.0. I add a case with two from each, main records 3 and 8 and supplement records 1 and 2, all at 2.0. The header asks for the main catalogue's stars first and each list's own order after that, so the answer is 3, 8, 1, 2. Sorting by record number would give 1, 2, 3, 8.

An empty side is a normal input, because a star may well be in only one of the two catalogues. `OneSideEmpty` runs the cone, identifier and cross-match joins with the stars on one side and then on the other. The records are 7 and 9 in both directions, and only the source may differ. I leave the batch out of this test because its own test already has a query answered by the main catalogue alone and one answered by the supplement alone.

On the search side, the comment above the brightest star says it is found by either identifier, but the query built there is a HIP query. A Tycho lookup compares the 12 bytes of `tycKey`, which is a different comparison from a number. I build that key from the same text the test already expects in `star.tyc`, and I expect exactly one record, the one found by HIP number. This assumes that the Tycho identifier is unique in the sample, which holds if the sample treats it as an identifier at all.

The batch then becomes HIP, Tycho, HIP. The repeated query is still there, now with another kind of query between its two occurrences, and every hit must carry its own position and the same record. I compare the copied star with `std::memcmp` because its VT is NaN, and a comparison field by field would fail on a correct copy. `StarRecord` is 48 bytes with no padding, so comparing bytes is well defined.

The epoch test shows that the star is found at its position for 2500, and its counterpart is missing. The star's motion over 500 years is about 25 arcseconds, while the radius is 0.01 arcsecond. Matching the same target with `atEpoch` false must therefore not return HIP 54711. I check that this star is absent and not that the result is empty, because the sample could in principle hold another star at that spot.

The expectations come from the header comments and from values the tests already use, so they should hold with the program as it stands. The helpers live in the anonymous namespace beside `listOf`, since several tests share them. I also include the standard headers for `std::optional`, `std::string`, `std::pair` and the fixed-width integers directly, so that the file does not depend on other headers to bring them in.

@@ -2,7 +2,11 @@
 // joining of its answers with the main catalogue's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/file_mapping.h"
@@ -97,7 +101,8 @@
     }
 }
 
-// The brightest sample star, HIP 54711: found by either identifier and by a cone, with its Hp.
+// The brightest sample star, HIP 54711 = TYC 8476-2226-1: found by either identifier, alone and in
+// a batch, and by a cone, with its Hp.
 TEST(SupplementSearch, BrightestStarFoundByIdentifierAndCone) {
     const Supplement& supplement = sampleSupplement();
     IdQuery hip{};
@@ -115,13 +120,24 @@
     EXPECT_TRUE(star.vt != star.vt) << "an mflag-H star has no VT";
     EXPECT_FLOAT_EQ(supplementHpOf(supplement, byHip[0].record), -1.460f);
 
-    // The same query twice: the batch must answer both, each hit carrying the position of its own
-    // query, and not fold the duplicates into one.
-    const std::vector<IdQuery> batch = {hip, hip};
+    IdQuery tyc{};
+    tyc.kind = IdKind::Tyc;
+    std::memcpy(tyc.tycKey.data(), "8476 02226 1", tyc.tycKey.size());
+    const MatchList byTyc = findByIdentifier(supplement.stars, tyc);
+    ASSERT_EQ(byTyc.size(), 1u);
+    EXPECT_EQ(byTyc[0].record, byHip[0].record);
+
+    // One query twice, with the other kind between: the batch must answer all three, each hit
+    // carrying the position of its own query, and not fold the duplicates into one.
+    const std::vector<IdQuery> batch = {hip, tyc, hip};
     const std::vector<IdentifierHit> hits = findByIdentifiers(supplement.stars, batch);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[1].query, 1u);
-    EXPECT_EQ(hits[1].record, byHip[0].record);
+    ASSERT_EQ(hits.size(), batch.size());
+    for (uint32_t q = 0; q < hits.size(); ++q) {
+        EXPECT_EQ(hits[q].query, q);
+        EXPECT_EQ(hits[q].record, byHip[0].record) << q;
+        // Compared as bytes, because the absent VT is NaN and would differ from itself.
+        EXPECT_EQ(std::memcmp(&hits[q].star, &star, sizeof star), 0) << q;
+    }
 
     // The centre is the star's own position: raE8 15527282530 is 155.2728253 degrees. Other stars
     // may fall in the cone too, so the count is only a lower bound, but this one must come first.
@@ -146,6 +162,12 @@
     const CrossMatchResult found = crossMatch(supplement.stars, {&moved.raDeg, 1}, {&moved.decDeg, 1}, settings);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].star.hip, 54711);
+
+    // At J2000.0 the star is about 25 arcseconds short of the same target, so it must not match.
+    settings.atEpoch = false;
+    settings.years = 0;
+    const CrossMatchResult unmoved = crossMatch(supplement.stars, {&moved.raDeg, 1}, {&moved.decDeg, 1}, settings);
+    for (size_t k = 0; k < unmoved.size(); ++k) EXPECT_NE(unmoved[k].star.hip, 54711);
 }
 
 Match at(uint32_t record, double separation) { return Match{record, separation}; }
@@ -154,6 +176,46 @@
     MatchList list;
     list.entries = std::move(entries);
     return list;
+}
+
+// A record number and the catalogue it belongs to: together they name a star.
+using SourcedRecord = std::pair<uint32_t, StarSource>;
+
+std::vector<SourcedRecord> recordsOf(const std::vector<SourcedMatch>& joined) {
+    std::vector<SourcedRecord> records;
+    for (const SourcedMatch& entry : joined) records.emplace_back(entry.match.record, entry.source);
+    return records;
+}
+
+std::vector<SourcedRecord> recordsOf(const JoinedCrossMatch& joined) {
+    std::vector<SourcedRecord> records;
+    for (size_t k = 0; k < joined.result.size(); ++k)
+        records.emplace_back(joined.result[k].match.record, joined.sourceOf(k));
+    return records;
+}
+
+// Blank but for hip, which repeats the record number, so that a copy joined to another record shows.
+StarRecord starOf(uint32_t record) {
+    StarRecord star{};
+    star.hip = static_cast<int32_t>(record);
+    return star;
+}
+
+TargetMatch pairOf(uint32_t target, uint32_t record, double separation) {
+    return TargetMatch{target, Match{record, separation}, starOf(record)};
+}
+
+// A cross-match result with its pairs dealt out in turn over listCount lists, as several threads
+// may leave them. The order follows the argument, so the pairs have to be in target order already.
+CrossMatchResult spreadOver(uint32_t listCount, const std::vector<TargetMatch>& pairs) {
+    CrossMatchResult r;
+    r.lists.resize(listCount);
+    for (uint32_t i = 0; i < pairs.size(); ++i) {
+        const uint32_t list = i % listCount;
+        r.order.push_back(PairPlace{list, static_cast<uint32_t>(r.lists[list].size())});
+        r.lists[list].push_back(pairs[i]);
+    }
+    return r;
 }
 
 // Both inputs are already nearest first. Records 3 and 2 tie at 2.0 and the main catalogue's 3
@@ -171,11 +233,44 @@
     }
 }
 
+// Four stars at one separation: the catalogue decides before the record number does.
+TEST(SupplementJoin, ConeTiesKeepEachListsOrder) {
+    const std::vector<SourcedRecord> expected = {
+        {3, StarSource::Main}, {8, StarSource::Main}, {1, StarSource::Supplement}, {2, StarSource::Supplement}};
+    EXPECT_EQ(recordsOf(joinNearestFirst(listOf({at(3, 2.0), at(8, 2.0)}), listOf({at(1, 2.0), at(2, 2.0)}))),
+              expected);
+}
+
+// Identifier matches all have separation 0, so the supplement's record 2 stays behind 40 and 41.
+TEST(SupplementJoin, IdentifierAnswersMainFirst) {
+    const std::vector<SourcedRecord> expected = {
+        {40, StarSource::Main}, {41, StarSource::Main}, {2, StarSource::Supplement}};
+    EXPECT_EQ(recordsOf(joinIdentifierAnswers(listOf({at(40, 0), at(41, 0)}), listOf({at(2, 0)}))), expected);
+}
+
+// Answers from one catalogue alone come through whole and under its name, whichever side is empty.
+// The batch has such queries in its own test below.
+TEST(SupplementJoin, OneSideEmpty) {
+    const std::vector<SourcedRecord> fromMain = {{7, StarSource::Main}, {9, StarSource::Main}};
+    const std::vector<SourcedRecord> fromSupplement = {{7, StarSource::Supplement}, {9, StarSource::Supplement}};
+    const MatchList stars = listOf({at(7, 0), at(9, 0)});
+    const MatchList none = listOf({});
+    EXPECT_EQ(recordsOf(joinNearestFirst(stars, none)), fromMain);
+    EXPECT_EQ(recordsOf(joinNearestFirst(none, stars)), fromSupplement);
+    EXPECT_EQ(recordsOf(joinIdentifierAnswers(stars, none)), fromMain);
+    EXPECT_EQ(recordsOf(joinIdentifierAnswers(none, stars)), fromSupplement);
+    const std::vector<TargetMatch> pairs = {pairOf(0, 7, 0.3), pairOf(2, 9, 0.1)};
+    for (const bool everyStar : {true, false}) {
+        EXPECT_EQ(recordsOf(joinCrossMatches(spreadOver(2, pairs), spreadOver(2, {}), everyStar)), fromMain);
+        EXPECT_EQ(recordsOf(joinCrossMatches(spreadOver(2, {}), spreadOver(2, pairs), everyStar)), fromSupplement);
+    }
+}
+
 // Query 0 is answered by the main catalogue alone, query 1 by the supplement alone, and query 2 by
-// both, where 20 and 21 keep their order ahead of 6. The star records stay blank because only
-// record numbers and sources are compared.
+// both, where 20 and 21 keep their order ahead of 6. Each answer keeps its query and its star.
 TEST(SupplementJoin, BatchInQueryOrderMainFirst) {
-    auto hit = [](uint32_t query, uint32_t record) { return IdentifierHit{query, record, StarRecord{}}; };
+    auto hit = [](uint32_t query, uint32_t record) { return IdentifierHit{query, record, starOf(record)}; };
+    const std::vector<uint32_t> queries = {0, 1, 2, 2, 2};  // of the joined answers, in order
     const std::vector<SourcedHit> joined = joinBatchAnswers({hit(0, 10), hit(2, 20), hit(2, 21)}, {hit(1, 5), hit(2, 6)});
     const std::vector<std::pair<uint32_t, StarSource>> expected = {{10, StarSource::Main},
                                                                    {5, StarSource::Supplement},
@@ -184,7 +279,9 @@
                                                                    {6, StarSource::Supplement}};
     ASSERT_EQ(joined.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(joined[i].hit.query, queries[i]) << i;
         EXPECT_EQ(joined[i].hit.record, expected[i].first) << i;
+        EXPECT_EQ(static_cast<uint32_t>(joined[i].hit.star.hip), expected[i].first) << i;
         EXPECT_EQ(joined[i].source, expected[i].second) << i;
     }
 }
@@ -192,36 +289,32 @@
 // Pairs of a cross-match from both catalogues: with every star, all in target order and nearest
 // first; with the nearest only, the nearer of each target's two.
 TEST(SupplementJoin, CrossMatchesKeepTargetOrderAndTheNearest) {
-    // Builds a result with a single list, where place i in the order points to entry i of list 0.
-    // The pairs therefore have to be passed in target order already.
-    auto result = [](std::vector<TargetMatch> pairs) {
-        CrossMatchResult r;
-        r.lists.push_back(pairs);
-        for (uint32_t i = 0; i < pairs.size(); ++i) r.order.push_back(PairPlace{0, i});
-        return r;
-    };
-    auto pair = [](uint32_t target, uint32_t record, double separation) {
-        return TargetMatch{target, Match{record, separation}, StarRecord{}};
-    };
     struct Case {
         bool everyStar;
+        uint32_t mainLists;        // how many lists the main catalogue's pairs are spread over
+        uint32_t supplementLists;  // and the supplement's
         std::vector<std::pair<uint32_t, StarSource>> expected;  // record and catalogue, in order
     };
     // With every star, target 1 gives 51 at 0.2 before 2 at 0.4. With the nearest only, 50 loses
     // the tie at 0.1 to record 1, and 2 drops out behind 51. Target 2 keeps 52 in both, having no
     // rival.
+    const std::vector<SourcedRecord> all = {{1, StarSource::Main}, {50, StarSource::Supplement},
+                                            {51, StarSource::Supplement}, {2, StarSource::Main},
+                                            {52, StarSource::Supplement}};
+    const std::vector<SourcedRecord> nearest = {
+        {1, StarSource::Main}, {51, StarSource::Supplement}, {52, StarSource::Supplement}};
+    // The number of lists must not show in the answer. Three lists for the main catalogue's two
+    // pairs leave one empty, as a thread that finds nothing does.
     const Case cases[] = {
-        {true,
-         {{1, StarSource::Main}, {50, StarSource::Supplement}, {51, StarSource::Supplement}, {2, StarSource::Main},
-          {52, StarSource::Supplement}}},
-        {false, {{1, StarSource::Main}, {51, StarSource::Supplement}, {52, StarSource::Supplement}}},
+        {true, 1, 1, all}, {false, 1, 1, nearest}, {true, 2, 1, all},
+        {false, 2, 1, nearest}, {true, 3, 2, all}, {false, 3, 2, nearest},
     };
     for (const Case& c : cases) {
         // Target 0: a tie, the main catalogue's first; target 1: the supplement's nearer; target 2:
         // the supplement's alone.
-        const JoinedCrossMatch joined = joinCrossMatches(result({pair(0, 1, 0.1), pair(1, 2, 0.4)}),
-                                                         result({pair(0, 50, 0.1), pair(1, 51, 0.2), pair(2, 52, 1.0)}),
-                                                         c.everyStar);
+        const JoinedCrossMatch joined = joinCrossMatches(
+            spreadOver(c.mainLists, {pairOf(0, 1, 0.1), pairOf(1, 2, 0.4)}),
+            spreadOver(c.supplementLists, {pairOf(0, 50, 0.1), pairOf(1, 51, 0.2), pairOf(2, 52, 1.0)}), c.everyStar);
         std::vector<std::pair<uint32_t, StarSource>> got;
         for (size_t k = 0; k < joined.result.size(); ++k) {
             // Results are in target order, so comparing neighbours is enough to show that no
@@ -231,8 +324,10 @@
             }
             // sourceOf takes the position in the joined result, not the record number.
             got.emplace_back(joined.result[k].match.record, joined.sourceOf(k));
+            EXPECT_EQ(static_cast<uint32_t>(joined.result[k].star.hip), joined.result[k].match.record) << k;
         }
-        EXPECT_EQ(got, c.expected) << (c.everyStar ? "every star" : "nearest only");
+        EXPECT_EQ(got, c.expected) << (c.everyStar ? "every star" : "nearest only") << ", lists: " << c.mainLists
+                                   << " and " << c.supplementLists;
     }
 }
 
